The screenshot tests cannot tell two kinds of fault apart from correct pictures. Mirroring and the transparent background are only ever switched on together, so an option that quietly triggers the other, or does nothing alone, would pass. Every pixel is also read on the middle row of a scene that looks the same above and below it, so an upside-down picture would pass too. Please cover each option by itself, including switching it off again, and make the pictures show which way is up. The existing checks should all stay.

The existing screenshot test takes two pictures. The first has both options at their defaults, and the second is taken after `FlipX` and `EnsureTransparentBackground` are set to true on adjacent lines. So the tests know the result for neither option and for both, but not for either one alone. The two are separate public fields of `Screenshot`, and a user can set one without the other.

That gap matters because a wrong coupling would go unseen. Suppose `Screenshot` mirrored its picture whenever `EnsureTransparentBackground` is set and ignored `FlipX`. With both fields true, column 61 would still be red and columns 77 and 18 would still be transparent, so the checks on `flipped` would pass. A picture taken with `FlipX` alone would come out unmirrored, and no check asks for that picture.

The second weakness is vertical. All the reads in both pictures use row 20 of a picture 40 rows high. The only object is a red cube at y = 0, level with the camera, so the scene is symmetric about the middle. An upside-down picture moves row 20 to row 19, which still crosses the cube at column 18 and still shows background at columns 2 and 61. A mirroring step that turned the picture by 180 degrees would also pass.

To give the scene an up and a down I put a second cube into the fixture, green and at (1.5, 1, 0). It goes into the `ScreenshotTest` constructor, not into one test, because then the frame already stepped there covers both cubes and every picture has the same content. The comment on that step speaks of one cube, so it has to change along with the class comment.

The position must not disturb the existing reads at (61, 20) and, after mirroring, (18, 20), which expect background. The test camera stands at z = -3 with the default vertical field of view of 60 degrees. A cube face at z = -0.5 is 2.5 away, where half the picture's height covers about 1.44 units. Twenty rows over 1.44 units is nearly 14 pixels to a unit.

The green cube's front face therefore starts about 7 rows above the middle. Its underside is visible too, and the far edge of it, 3.5 away, comes down to about 5 rows above the middle, near row 15. Row 20 stays clear, so the old expectations hold. Across, the front face runs from about column 54 to column 68, which puts (61, 5) well inside it. The red cube covers roughly rows 13 to 27, so rows 5 and 34 at its column are background.

Columns 18 and 61 are convenient because they are each other's mirror image in a picture 80 wide: 79 - 18 = 61. One check can then serve every combination of options. It takes the expected side and the expected background, reads both cubes, and reads the background above the red cube, below it and below the green one. I call it `ExpectCubes` and let it assert the picture's size first, so that a file that could not be read does not lead to reads outside an empty pixel buffer.

Because the same check runs on several pictures, a failure inside it would not say which picture was wrong. I pass a short description and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. This is clearer than leaving the reader to match a line number in the helper against the order of the calls.

Files need some care. `Screenshot` names a picture by local time to the second, so several pictures taken quickly can share one name. The existing test deletes the first file before taking the second for exactly this reason. With more pictures to a test I want that in one place, so `TakePicture` takes the screenshot, loads the file and removes it. A later picture that was never written then shows up as a read failure instead of passing on old pixels.

The existing test keeps its explicit `plain` path for the first picture, since it checks the folder and file name there, and it still removes that file itself. Its second picture can go through `TakePicture`. All its pixel expectations stay as they are, and I add the common check for the case with both options on. The size 80 by 40 now matters in several places, so it gets the names `PictureWidth` and `PictureHeight`.

I considered a parameterised test over the four combinations instead. It would give each combination a fresh fixture, and with it a new window and GL context, and it would lose something useful: whether an option still has an effect after it is switched off. A short sequence on one component covers that as well. So one test goes plain, mirrored, plain again, and the other goes transparent, then opaque.

Two faulty results show the difference. If the file came out upside down, the present reads still give red at (18, 20) and blue at (61, 20) and all pass. Under the new check, (61, 5) would read blue (0, 0, 255, 255) where green (0, 255, 0, 255) is expected. If `FlipX` alone did nothing, the mirrored picture would have blue at (61, 20) where red is expected. Today no picture is taken with that setting.

For the transparent background alone I also want to know that nothing leaks into the ordinary frame. The existing test compares `BackgroundColor()` after the picture, but it does not draw the screen again. So after the transparent picture I step one more frame and expect blue at (1, 1), which is far from both cubes. Switching the option off and taking another picture should then give opaque blue around the cubes again.

The transparent pictures expect (0, 0, 0, 0) around the cubes, which is the value the present test already expects with both options on, while the cubes keep alpha 255. Mirroring alone should leave the background opaque blue, as in the plain picture. These expectations follow from what `Screenshot` promises for its two fields and from the colours of the scene, so the program itself needs no change. What remains to check is a run on the offscreen driver, mainly to confirm the sample points I worked out by hand.

@@ -35,6 +35,9 @@
 
 constexpr int Width = 96;
 constexpr int Height = 64;
+// The size of the screenshot tests' pictures, which need not have the window's shape.
+constexpr int PictureWidth = 80;
+constexpr int PictureHeight = 40;
 using Rgba = std::array<int, 4>;
 
 // The game's effect shaders on a real GL context (SDL's offscreen driver, pinned to 3.3 core),
@@ -205,7 +208,8 @@
     ExpectNear(PixelAfterFrame(1, 1), {0, 255, 0});
 }
 
-// A red cube in the left part of the picture, on the camera's blue background.
+// A red cube in the left part of the picture at middle height and a green one at the upper right,
+// on the camera's blue background. No mirroring or turning of the picture leaves it unchanged.
 class ScreenshotTest : public EffectShadersTest {
 protected:
     ScreenshotTest() {
@@ -215,7 +219,11 @@
         PlatformServices::Install(PlatformServices::CreateDesktop(options));
         _camera->SetBackgroundColor(Color::blue());
         AddCube(Color::red(), {-1.5f, 0, 0});
-        // One frame runs before any picture is taken, so the camera and the cube have been through
+        // At the faces' distance of 2.5 a picture 40 high has nearly 14 pixels to a unit. The green
+        // face starts 7 rows above the middle and the cube's underside comes down to 5 rows above
+        // it, so the middle row shows only the red cube.
+        AddCube(Color::green(), {1.5f, 1.0f, 0});
+        // One frame runs before any picture is taken, so the camera and the cubes have been through
         // their first step.
         _world->Runner().Step();
     }
@@ -239,13 +247,44 @@
         return image;
     }
 
+    Screenshot& AddScreenshot() {
+        auto& shot = _camera->GetSceneObject().AddComponent<Screenshot>();
+        shot.Width = PictureWidth;
+        shot.Height = PictureHeight;
+        return shot;
+    }
+
+    // Takes a picture, reads it and deletes its file. The next picture may get the same name, and
+    // if it were not written, the old file would be read in its place.
+    static Rgba8Image TakePicture(Screenshot& shot) {
+        const std::filesystem::path file = shot.TakeScreenshot();
+        Rgba8Image image = Load(file);
+        std::filesystem::remove(file);
+        return image;
+    }
+
+    // Checks both cubes and the space around them. Mirroring swaps columns 18 and 61, since
+    // 79 - 18 = 61, and leaves the rows alone: the green cube is near the top either way.
+    static void ExpectCubes(const Rgba8Image& image, const char* picture, bool mirrored,
+                            const Rgba& background) {
+        SCOPED_TRACE(picture);
+        // The points below are only right, and only inside the picture, at this size.
+        ASSERT_EQ(image.Width, PictureWidth);
+        ASSERT_EQ(image.Height, PictureHeight);
+        const int red = mirrored ? 61 : 18;
+        const int green = mirrored ? 18 : 61;
+        EXPECT_EQ(PixelOf(image, red, 20), (Rgba{255, 0, 0, 255})) << "the red cube";
+        EXPECT_EQ(PixelOf(image, green, 5), (Rgba{0, 255, 0, 255})) << "the green cube";
+        EXPECT_EQ(PixelOf(image, red, 5), background) << "above the red cube";
+        EXPECT_EQ(PixelOf(image, red, 34), background) << "below the red cube";
+        EXPECT_EQ(PixelOf(image, green, 34), background) << "below the green cube";
+    }
+
     test::TemporaryDirectory _directory;
 };
 
 TEST_F(ScreenshotTest, APictureIsWrittenMirroredWithAClearBackgroundBelowASafeFolder) {
-    auto& shot = _camera->GetSceneObject().AddComponent<Screenshot>();
-    shot.Width = 80;
-    shot.Height = 40;
+    auto& shot = AddScreenshot();
     // Appending a path with a leading slash would replace the data directory instead of extending
     // it. The outer slashes are therefore dropped, and ".." becomes "__".
     shot.Folder = "/Shots/../Pictures/";
@@ -257,8 +296,8 @@
     EXPECT_EQ(plain.parent_path(), _directory.Path() / "Shots/__/Pictures");
     EXPECT_TRUE(plain.filename().string().starts_with("run_1_2_"));
     const Rgba8Image image = Load(plain);
-    ASSERT_EQ(image.Width, 80);
-    ASSERT_EQ(image.Height, 40);
+    ASSERT_EQ(image.Width, PictureWidth);
+    ASSERT_EQ(image.Height, PictureHeight);
     EXPECT_EQ(PixelOf(image, 18, 20), (Rgba{255, 0, 0, 255})) << "the cube at the left";
     EXPECT_EQ(PixelOf(image, 2, 20), (Rgba{0, 0, 255, 255})) << "the camera's own background";
     EXPECT_EQ(PixelOf(image, 61, 20), (Rgba{0, 0, 255, 255}));
@@ -268,9 +307,10 @@
     std::filesystem::remove(plain);
     shot.FlipX = true;
     shot.EnsureTransparentBackground = true;
-    const Rgba8Image flipped = Load(shot.TakeScreenshot());
-    // Mirroring 80 columns moves x to 79 - x: the cube goes from 18 to 61, and the background at 2
-    // goes to 77.
+    const Rgba8Image flipped = TakePicture(shot);
+    ExpectCubes(flipped, "mirrored and transparent", true, {0, 0, 0, 0});
+    // Mirroring 80 columns moves x to 79 - x: the red cube goes from 18 to 61, and the background
+    // at 2 goes to 77.
     EXPECT_EQ(PixelOf(flipped, 61, 20), (Rgba{255, 0, 0, 255})) << "the cube at the right";
     EXPECT_EQ(PixelOf(flipped, 77, 20), (Rgba{0, 0, 0, 0})) << "transparent";
     EXPECT_EQ(PixelOf(flipped, 18, 20), (Rgba{0, 0, 0, 0}));
@@ -278,5 +318,26 @@
     EXPECT_EQ(_camera->TargetTexture(), nullptr);
 }
 
+TEST_F(ScreenshotTest, MirroringAloneSwapsTheSidesAndKeepsTheBackground) {
+    const Rgba blue{0, 0, 255, 255};
+    auto& shot = AddScreenshot();
+    ExpectCubes(TakePicture(shot), "plain", false, blue);
+    shot.FlipX = true;
+    ExpectCubes(TakePicture(shot), "mirrored", true, blue);
+    // The option counts for the pictures taken while it is on, not for later ones.
+    shot.FlipX = false;
+    ExpectCubes(TakePicture(shot), "plain again", false, blue);
+}
+
+TEST_F(ScreenshotTest, AClearBackgroundAloneMirrorsNothingAndLeavesTheScreenAsItWas) {
+    auto& shot = AddScreenshot();
+    shot.EnsureTransparentBackground = true;
+    ExpectCubes(TakePicture(shot), "transparent", false, {0, 0, 0, 0});
+    // The next frame on the screen is drawn on the camera's own background.
+    ExpectNear(PixelAfterFrame(1, 1), {0, 0, 255});
+    shot.EnsureTransparentBackground = false;
+    ExpectCubes(TakePicture(shot), "opaque again", false, {0, 0, 255, 255});
+}
+
 }  // namespace
 }  // namespace mm::game
